When the resurrection dialog's message wraps to more rows than the dialog draws, the rest disappears without a sign, so the player takes a cut message for a complete one. The last drawn row should show that wording is missing, within the text width.

BuildResurrectionDialogView wraps texts.message to kTextWidth, which is 216, and then pushes rows only while row is below kShownRows, which is 7. The eighth and later rows are dropped, and the seventh is pushed exactly as it was wrapped. A message of ten rows therefore ends at row seven as if that were its last line.

I want the seventh row to end in three dots when something readable is dropped. Drawing more rows is the other obvious answer, but the dialog has a fixed size and the rows would probably run into its buttons or its frame. Marking the row after wrapping also leaves WrapDialogText alone, so its results stay as they are. I prefer three full stops to the single ellipsis character, because the game's font may lack that glyph.

The dots need room, since a wrapped row can already fill the width. If every character is 7 wide, a row of 30 characters measures 210 and fits, but with the dots it would measure 231. Characters therefore have to go from the end until the row and the dots fit together: 27 characters plus the dots measure 210 again. A short seventh row such as "four" is drawn as "four" today and becomes "four...". Blanks exposed by the shortening go too, so that the dots follow a word. An empty seventh row becomes just the dots, and the loop also ends there if not even the dots fit.

A message that ends in line feeds can have an eighth row that is empty. Nothing is lost in that case, so the mark should depend on a dropped row that has text, not on the row count alone. The number of lines must not change, because the countdown is placed by the full count. A test should pin down seven rows without dots, eight rows with them, a full-width seventh row, and an empty eighth row that adds no dots.

@@ -18,6 +18,16 @@
 constexpr std::int32_t kButtonHeight = 25;
 constexpr std::int32_t kTextWidth = 216;
 constexpr std::size_t kShownRows = 7;
+constexpr char16_t kCutMark[] = u"...";
+
+// Ends a row with the cut mark. Characters are dropped from the row's end until both fit the text
+// width, and blanks before the mark go too.
+std::u16string MarkCutRow(std::u16string row, const TextWidth& measure)
+{
+    while (!row.empty() && (row.back() == u' ' || measure(row + kCutMark) > kTextWidth))
+        row.pop_back();
+    return row + kCutMark;
+}
 
 } // namespace
 
@@ -181,7 +191,14 @@
         const std::int32_t state = hovered != index ? 0 : (window.pressedButton == index ? 2 : 1);
         view.buttons.push_back({buttons[i].artId, ox + buttons[i].xOffset, oy + kButtonTop, state});
     }
-    const std::vector<std::u16string> lines = WrapDialogText(texts.message, measure, kTextWidth);
+    std::vector<std::u16string> lines = WrapDialogText(texts.message, measure, kTextWidth);
+    // Rows past the shown ones are not drawn, so the last shown row says that text is missing. Empty
+    // rows, as line feeds at the message's end leave them, are no loss and get no mark.
+    const bool textCut = lines.size() > kShownRows &&
+                         std::any_of(lines.begin() + kShownRows, lines.end(),
+                                     [](const std::u16string& line) { return !line.empty(); });
+    if (textCut)
+        lines[kShownRows - 1] = MarkCutRow(lines[kShownRows - 1], measure);
     for (std::size_t row = 0; row < lines.size() && row < kShownRows; ++row)
         view.texts.push_back({lines[row], ox + 25, oy + 53 + 15 * static_cast<std::int32_t>(row), 0xFFFFFFFF});
     // Placed by the full line count, not by the rows shown: ten lines put it 150 pixels below the
